Cancelling an archive check takes effect only between entries. If the user cancels while a large file is being compared, the check still reads the rest of that file and then the whole stored entry before it reacts. If that entry is the last one, the cancel has no effect at all. ZipProgress promises that a cancel stops the call soon. A cancel that arrives while a source file or an entry's data is being read should stop the check at that point, with the same "cancelled" failure as today and without blaming the file.

The contract of `ZipProgress::cancel` is that it can be set from any thread "to stop the call soon". The verifier keeps that promise only loosely. It looks at `report.cancelled()` at the top of the loop over the entries, and the comment there says plainly that an entry being checked is finished first. How long a cancel takes therefore depends on the size of the entry that happens to be in progress.

An entry is expensive because it is read twice: once as the source file, in `sourceChecksum`, and once as stored data, through `zip_fread`. Both are block loops that already report every block, the first through `onBlock(double(n))` and the second through `advance(double(n))`. So there is already a moment after each block when control comes back to code that knows the progress object. What is missing is an answer, because both calls discard whatever the callee could say about going on.

The natural fix is to let `advance` give that answer. It keeps moving `done` and calling `report.set`, and then returns `!report.cancelled()`. The source loop and the read-back loop both test the result. I prefer this to passing the progress object into `sourceChecksum`, because that function knows only a path, a buffer and a callback, and it can stay that way. `finishEntry` also calls `advance`, but it merely closes an entry's share, so it can ignore the answer; the look at the top of the loop still covers a cancel that arrives there.

`sourceChecksum` returns a `bool` today, and `false` means that the file could not be read, with the cause in `*reason`. A stop is a different outcome. If it also came back as `false`, the caller would add a "cannot read" problem with an empty reason for a file that is perfectly fine. The caller could ask `report.cancelled()` again after a `false`, but then a genuine read error that coincides with a cancel would be taken for a stop. A three-valued result, `SourceRead` with `Whole`, `Failed` and `Stopped`, says exactly what happened, and it is private to the anonymous namespace.

Take a backup with a single source file of 100 MiB. Blocks are `kReadBlock` bytes, which is 1 MiB, so a full read takes at least 100 calls. Suppose the cancel is set during the third full block. Under the present code `onBlock` moves the progress and the loop carries on through the remaining 97 MiB, after which the stored data is read as well. There is no second entry, so the cancel is never looked at again and the check ends with its ordinary result. With the new code the third call to `onBlock` returns `false` with 3145728 bytes counted, the descriptor is closed, `Stopped` comes back, and the check fails with "cancelled".

The read-back behaves the same way. If an entry of 5 MiB has matched its source and the cancel is set during the second block from `zip_fread`, the present loop continues to the end of the entry. The new loop sees `advance` return `false` after that block, closes the entry with `zip_fclose` and returns. That close matters, because the function now leaves from inside the loop and no longer passes the `zip_fclose` that follows it. The same care applies to the descriptor in `sourceChecksum`, which must be closed on the stop path just as it is on the read error path.

Some details stay deliberately as they are. An empty source produces no block, so `onBlock` is never called for it and the look before the next entry does the work. A cancel set after the last block of the last entry is not noticed, and the check then gives its real result; by that time the reading is over, so there is nothing left to save.

On a stop I do not call `finishEntry`. That would jump the progress to the end of a share that has not been worked through, and a cancelled check should leave the value at the last block read. Problems collected from earlier entries are dropped in favour of "cancelled", which is already what the look between entries does. Since that failure now arises in three places, a small `cancelled` lambda holds the text once.

Callers need no change to compile, and those that pass a null progress see no difference, because `ProgressReport::cancelled()` is false without one. The visible difference for the others is that a cancel during the last entry now makes the call return `false`, where it could previously return `true`. The documented contract already describes that result.

A test should use one entry several blocks long and set `cancel` from a second thread once `done` rises above zero. It should expect a `false` result, an error containing "cancelled" and not "cannot read", and a `done` below 1. Waiting for `done` to pass one half before cancelling would aim at the read-back instead. The file has to be large enough for the second thread to act before the reading ends.

@@ -5,7 +5,9 @@
  * collected. Only when that finds nothing does the second pass run. For each entry it compares the
  * declared size and CRC-32 with a fresh checksum of the source file, then reads the entry's data
  * back and counts its CRC again. Problems in the second pass are collected instead of stopping,
- * the message shows at most three, and progress moves within a share set aside for each entry.
+ * the message shows at most three, and progress moves within a share set aside for each entry. A
+ * cancel is looked for before each entry and after each block read, so a large entry does not hold
+ * it up; the check then fails as "cancelled" and drops the problems collected so far.
  */
 #include "ZipArchive.h"
 
@@ -30,10 +32,19 @@
 
 namespace {
 
-// CRC-32 and length of a source file as it is now; onBlock(bytes) after each block read.
+// How reading a source file ended.
+enum class SourceRead
+{
+    Whole, // read to its end: the checksum and the length are set
+    Failed, // could not be opened or read: the reason is set
+    Stopped // onBlock said to stop: nothing is set
+};
+
+// CRC-32 and length of a source file as it is now; onBlock(bytes) is called after each block read
+// and returns whether to go on.
 template <typename OnBlock>
-bool sourceChecksum(const QString& path, std::vector<char>* block, quint32* crc, qint64* size, QString* reason,
-                    OnBlock onBlock)
+SourceRead sourceChecksum(const QString& path, std::vector<char>* block, quint32* crc, qint64* size, QString* reason,
+                          OnBlock onBlock)
 {
     struct stat st
     {
@@ -41,7 +52,7 @@
     // Pipes, devices and folders are refused here, so the loop below only reads a regular file.
     const int fd = openRegular(QFile::encodeName(path), &st, reason);
     if (fd < 0)
-        return false;
+        return SourceRead::Failed;
     uLong sum = crc32(0L, Z_NULL, 0);
     qint64 total = 0;
     for (;;) {
@@ -51,19 +62,23 @@
         if (n < 0) {
             *reason = systemReason(errno);
             ::close(fd);
-            return false;
+            return SourceRead::Failed;
         }
         if (n == 0)
             break;
         sum = crc32(sum, reinterpret_cast<const Bytef*>(block->data()), uInt(n));
         total += n;
-        // The byte count lets the caller move its progress by source bytes as they are read.
-        onBlock(double(n));
+        // The byte count lets the caller move its progress by source bytes as they are read; its
+        // answer can end the read here, however much of the file is left.
+        if (!onBlock(double(n))) {
+            ::close(fd);
+            return SourceRead::Stopped;
+        }
     }
     ::close(fd);
     *crc = quint32(sum);
     *size = total;
-    return true;
+    return SourceRead::Whole;
 }
 
 QString summary(const QStringList& problems)
@@ -180,13 +195,18 @@
     const auto advance = [&](double bytes) {
         done = std::min(done + bytes, limit);
         report.set(done / total);
+        // Whether to go on: the block loops below stop as soon as this is false.
+        return !report.cancelled();
     };
     // Jumps to the end of the current share, whether the entry ended early or was read in full.
     const auto finishEntry = [&] { advance(limit); };
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        // Cancel is seen only between entries; an entry being checked is finished first.
+    // Leaves the progress at the last block read instead of finishing the entry's share.
+    const auto cancelled = [&] { return failed(QStringLiteral("cancelled")); };
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // Cancel is seen here before each entry, which also covers empty ones, and through
+        // advance() after each block of an entry being checked.
         if (report.cancelled())
-            return failed(QStringLiteral("cancelled"));
+            return cancelled();
         const ZipEntry& entry = entries.at(i);
         const zip_stat_t& stored = stats[std::size_t(i)];
         // The share for this entry starts at the current done, so shares follow each other in
@@ -196,7 +216,12 @@
         quint32 fileCrc = 0;
         qint64 fileSize = 0;
         QString reason;
-        if (!sourceChecksum(entry.sourcePath, &block, &fileCrc, &fileSize, &reason, advance)) {
+        const SourceRead outcome =
+            sourceChecksum(entry.sourcePath, &block, &fileCrc, &fileSize, &reason, advance);
+        // A stopped read says nothing about the file, so it is not collected as a problem.
+        if (outcome == SourceRead::Stopped)
+            return cancelled();
+        if (outcome == SourceRead::Failed) {
             finishEntry();
             problems << QStringLiteral("cannot read \"%1\": %2").arg(entry.sourcePath, reason);
             continue;
@@ -242,7 +267,11 @@
                 break;
             sum = crc32(sum, reinterpret_cast<const Bytef*>(block.data()), uInt(n));
             size += zip_uint64_t(n);
-            advance(double(n));
+            if (!advance(double(n))) {
+                // The entry is closed before the archive it belongs to is discarded.
+                zip_fclose(file);
+                return cancelled();
+            }
         }
         zip_fclose(file);
         // The count taken here also catches data that read without error but differs from the
